On the fixed-width mapping page of the import wizard, the displayed cursor column is right only while the cursor is in the ruler line. Anywhere in the sample data below it the number is useless, so users have to read positions off the ruler and type start and end for each field by hand. The column should be right on every line, counted in GBK bytes, and any marked range within a line should be displayed. Each field should also be able to take its start and end from the marked text, with a message when the mark is unusable.

The fixed-width page asks for a start and an end per field, and one aid it gives, besides the ruler and the previews, is lblCol, which memExample2Caret() fills with textCursor().position() + 1. That position counts from the beginning of the whole document, so the result is a column only while the cursor is in the first line, the ruler. The page admits this with a hint telling the user that only the cursor column of line 1 counts.

An example shows how far off the number gets. Suppose the first line has 20 characters and the second is "苹果12". The second line then starts at document position 21, and a cursor just before the digit 1 is at position 23, so the present label says 24. The column the user needs is 5, because the two Chinese characters take two bytes each in GBK. With the new code the label says 5.

So there are two separate faults in the number. It is not relative to the line, and it counts characters, whereas positions count GBK bytes. Subtracting the start of the line alone would give 3 in the example, which looks plausible and is worse than an obviously wrong number. I therefore take the text of the line up to the cursor, convert it with gbkOf() and use the size of the result plus one. That is the same conversion the wizard probably uses for the sample line behind the previews, so both should count alike, even where a character has no GBK form.

In the ruler line nothing changes. It holds only digits and blanks, each of which is one byte, so byte count and character count agree, and a cursor at position 9 gives column 10 both before and after. Anyone used to reading the column there can go on doing so. The hint about line 1 becomes false, however, so its text has to be replaced by one that explains the byte columns and the new use of the mark.

Once columns are right on every line, the natural next step is to let the sample supply the numbers. The user marks the text of a field in the sample and presses a button in that field's row, which puts both positions into the boxes. I prefer one button per row to a single button acting on the field last focused. A shared button would need the dialog to remember a current field, and clicking into the sample to mark text moves the focus away from that field.

The end value needs care. CutFixedField() treats the end as exclusive: a field is the bytes from start up to, but not including, end. A selection's end position also lies behind the last marked character, so converting both ends in the same way already gives what the boxes expect. Marking "12" in "苹果12" gives 5 and 7, and marking "苹果" gives 1 and 5, so two neighbouring fields share a boundary without any correction by one.

A mark can be unusable in three ways. There may be none, it may span lines, so that the two columns belong to different records, or it may end beyond what the end box accepts. In the last case setValue() would silently clamp the number and store a range the user never marked, so I compare with the box's own maximum() first. All three cases show one information message and leave both boxes as they were. A mark that includes the line break at the end of a line counts as spanning lines, because its end lies at the start of the next one.

The label also gains the marked range, shown in the same numbers the button would put into the boxes, so the user can check it first. For this, memExample2Caret() must run on selectionChanged as well as on cursorPositionChanged. A selection can be cleared while the cursor stays where it is, and without the second signal the old range would remain in the label. Without a mark inside one line, the label keeps its present form of caption and column.

The class declaration stays as it is, so I keep the logic in small functions of this file that take the sample memo and the two spin boxes as arguments. The button's handler is a lambda that captures those two boxes and this. It looks up memExample2 only when the button is clicked, so it does not matter that the memo is probably created after the field rows. The buttons need no member either, since each has an object name derived from the field's key, in keeping with how the other controls of the page are found.

There is one side effect to avoid. In a QDialog a QPushButton is an auto-default button unless told otherwise, and with a button in each field row, pressing Enter in a spin box could trigger one of them and overwrite the positions or bring up the message. I switch autoDefault off for these buttons. What Enter does with the dialog's other buttons is left alone.

Setting the two boxes goes through the ordinary setValue(), so the connections on valueChanged made in the constructor refresh the preview, just as they do after typing. Between the two calls the new start can briefly lie beyond the old end. CutFixedField() gives an empty text for that, and the second call then produces the right preview. If both numbers are already in place no signal is sent, but then the preview is already correct.

A test should put the cursor into a sample line behind Chinese text and check the byte column in lblCol, and check that a ruler position still gives position plus one. It should mark "12" in such a line, click the button of one field and expect 5 and 7 in its boxes with the other fields untouched. It should also click without a mark and with a mark across two lines, expecting one message each time and unchanged boxes. Finally, clearing a selection without moving the cursor should remove the range from the label.

@@ -103,6 +103,43 @@
 std::string gbkOf(const QString &s)
 {
     return toGbk(s);
+}
+
+// Column of a document position within its own line, counted from 1. It counts GBK bytes, as the
+// start and end boxes do: in front of the '1' of "苹果12" it is 5.
+int byteColumn(const QTextDocument *doc, int position)
+{
+    const QTextBlock line = doc->findBlock(position);
+    return int(gbkOf(line.text().left(position - line.position())).size()) + 1;
+}
+
+// Start and end column of the text marked in m, 0-0 when nothing is marked or the mark spans
+// lines. The end is the column behind the last marked byte, because a field is cut up to its end
+// without including it: marking "12" in "苹果12" gives 5-7.
+std::pair<int, int> markedColumns(const QPlainTextEdit *m)
+{
+    const QTextCursor c = m->textCursor();
+    const QTextDocument *doc = m->document();
+    if (!c.hasSelection()
+        || doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd()))
+        return { 0, 0 };
+    return { byteColumn(doc, c.selectionStart()), byteColumn(doc, c.selectionEnd()) };
+}
+
+// Puts the columns of the text marked in m into the two boxes of a field. A mark that gives no
+// usable range is said so and leaves both boxes as they were.
+void takeMarked(const QPlainTextEdit *m, QSpinBox *start, QSpinBox *end)
+{
+    const auto [from, to] = markedColumns(m);
+    // Checked here because setValue() would cut a greater number to the maximum without a word.
+    if (to == 0 || to > end->maximum()) {
+        msg::show(QStringLiteral("请先在示例数据的同一行内选中一段文本（列号不超过%1）！")
+                          .arg(end->maximum()),
+                  msg::Caption, msg::InfoBox);
+        return;
+    }
+    start->setValue(from);
+    end->setValue(to);
 }
 
 } // namespace
@@ -185,6 +222,9 @@
     connect(btnSelFile, &QPushButton::clicked, this, &TFrmImportSetting::btnSelFileClick);
     connect(edtFileName, &QLineEdit::textChanged, this, &TFrmImportSetting::edtFileNameChange);
     connect(memExample2, &QPlainTextEdit::cursorPositionChanged, this,
+            &TFrmImportSetting::memExample2Caret);
+    // A mark can be cleared while the cursor stays where it is, which the signal above misses.
+    connect(memExample2, &QPlainTextEdit::selectionChanged, this,
             &TFrmImportSetting::memExample2Caret);
     for (int f = 0; f < FieldCount; ++f) {
         connect(m_spinStart[static_cast<std::size_t>(f)], &QSpinBox::valueChanged, this,
@@ -309,9 +349,10 @@
     outer->addWidget(memExample1, 1);
 }
 
-// Gives each field a start and an end box and a read-only preview of what they cut from the sample
-// line. Unlike the other page, it stores its texts in Block::Position, so its count words, rates
-// and flags are separate controls.
+// Gives each field a start and an end box, a read-only preview of what they cut from the sample
+// line, and a button that fills the boxes from the text marked in memExample2. Unlike the other
+// page, it stores its texts in Block::Position, so its count words, rates and flags are separate
+// controls.
 void TFrmImportSetting::buildFixedPage()
 {
     gbItemMap2 = form::named(
@@ -320,7 +361,9 @@
     auto *outer = new QVBoxLayout(gbItemMap2);
     lblCol = form::label(gbItemMap2, "lblCol", QStringLiteral("当前列号:-"));
     outer->addWidget(lblCol);
-    outer->addWidget(new QLabel(QStringLiteral("第1行光标列号为准！"), gbItemMap2));
+    outer->addWidget(new QLabel(
+            QStringLiteral("列号按GBK字节计算；在示例数据中选中一段文本后，可用“取选中”填入起止位置。"),
+            gbItemMap2));
     auto *scroll = new QScrollArea(gbItemMap2);
     scroll->setWidgetResizable(true);
     auto *inner = new QWidget(scroll);
@@ -343,7 +386,15 @@
         g->addWidget(new QLabel(plain(FieldCaptions[std::size_t(f)]), inner), row, 0);
         g->addWidget(s1, row, 1);
         g->addWidget(s2, row, 2);
-        g->addWidget(p, row++, 3);
+        g->addWidget(p, row, 3);
+        auto *take = new QPushButton(QStringLiteral("取选中"), inner);
+        take->setObjectName(QStringLiteral("btn_") + key);
+        // Buttons of a dialog are auto-default: Enter in a box could press one of these and
+        // overwrite the positions.
+        take->setAutoDefault(false);
+        connect(take, &QPushButton::clicked, this,
+                [this, s1, s2] { takeMarked(memExample2, s1, s2); });
+        g->addWidget(take, row++, 4);
     }
     edtCountData2 = form::named(new QPlainTextEdit(CountWordsDefault, inner), "edtCountData2");
     cbo_unitprice1_rate = rateCombo(inner, "cbo_unitprice1_rate");
@@ -707,9 +758,16 @@
 
 void TFrmImportSetting::memExample2Caret()
 {
-    // position() counts from the start of the document, so it gives the column only while the
-    // cursor is in the first line, the ruler.
-    lblCol->setText(QStringLiteral("当前列号:%1").arg(memExample2->textCursor().position() + 1));
+    // position() counts characters from the start of the document; byteColumn() turns it into the
+    // column of the cursor's own line.
+    QString text = QStringLiteral("当前列号:%1")
+                           .arg(byteColumn(memExample2->document(),
+                                           memExample2->textCursor().position()));
+    // The range is shown in the numbers the boxes would take.
+    const auto [from, to] = markedColumns(memExample2);
+    if (to > 0)
+        text += QStringLiteral("  选中:%1-%2").arg(from).arg(to);
+    lblCol->setText(text);
 }
 
 // Shows what the two boxes of field f cut from m_sampleLine. The sample line is GBK, so the cut is
